The panel must not make a keystroke wait: rows of a long expression are worked out later, a block at a time, and only if asked for. The test for long expressions would still pass if the model filled all its rows at the first timeout, or if deferral began well above `EagerTokens`, and typing over a pending row is untested. Please have the tests pin these costs: rows at once just below the limit and deferred just above it, a fill that leaves the following block alone, and no work for a text already replaced. The existing checks must stay.

The performance of this panel rests on work that is not done. `StepModel.h` promises that beyond `EagerTokens` tokens, a block asked for is worked out only after `FillDelay` ms without a change, and that typing skips it. The only check of that promise is `FillsLongExpressionsLaterButExactly`, and it mostly checks that late values are right, not that little work was done to get them.

That test builds a sum of `3 * TStepModel::EagerTokens + 1` tokens, which is 30001, and appends four more for a division by zero. It asks for row 12345, sees the placeholder "…", waits for `dataChanged` and compares the row with `Expected(12345)`. Suppose the model filled every block at that first signal. Row 12345 would still be `1, 2, 1, 6173`, the later calls to `FillPending` would find nothing to do, and the comparisons would still hold. The panel would have lost its laziness while the test stayed green.

The limit itself is loosely held for the same reason. With 30005 tokens, a comparison against twice `EagerTokens` would still defer the fill, so the test cannot tell it from the right one. An expression of 15000 tokens would then be worked out at once, on the keystroke. I want one expression just below the limit and one just above it.

I considered timing the model with a benchmark macro, but a duration depends on the machine and gives no clear pass or fail. The placeholder is a better witness: if the depth column shows "…", the row has not been worked out, and if `Row` matches `Expected` on the first request, it was worked out there and then. Both are exact, and neither needs a time threshold.

The expressions come from one place. I move the loop that builds the sum into `LongSum`, which takes the number of tokens and the first term, and reserves the `2 * tokens` characters it needs. `Expected` gets the same first term, with 1 as its default, so the calls already there mean what they meant. For first term 1, row 12345 still gives a running sum of 6173. For first term 3, row 5000 gives `+, 1, 2503`, where the original sum gives `+, 1, 2501`, so values left over from a replaced text cannot pass for the new ones.

A sum of this shape always has an odd number of tokens, while `EagerTokens` is 10000. The nearest sums are therefore 9999 and 10001 tokens, and a `static_assert` records that the limit has to be even for this to work. In the shorter one, the last row, 9998, must read `+, 1, 5000` at the first request, without any event loop in between. In the longer one, the last row, 10000, must read "…". Exactly 10000 tokens would need a different expression, and I do not think the extra shape is worth it, because any limit misplaced by more than one token is caught.

For the block, I extend the existing long test right after its first exact row. Row 12345 lies in the block that starts at 12288, so all 256 rows from there must be exact, and row 12544 must still show "…". That last check is the one that a fill of the whole expression would fail. I leave the blocks before row 12288 unchecked on purpose: replaying has to pass through their steps anyway, so keeping them would cost little and would not be a defect. Asking for row 12544 probably schedules its block too, which is harmless because `FillPending` follows a few lines later.

Typing over needs the same model to receive a second expression. `Shown` only does this in its constructor, and a second `Shown` would bring a fresh model with nothing pending, which proves nothing. I therefore move the constructor's body into a `Type` method with the same parameters and defaults, and the constructor calls it. Existing uses of `Shown` compile and behave as before.

The new case asks for row 5000 of a 10001-token sum, types a sum starting with 3 before any event can run, and then waits ten times `FillDelay`, 250 ms. The row must still show "…", since nobody has asked for it in the new text. A request that survived the change would have filled it by then. That second look asks for the row again, so after `FillPending` it must hold the new text's values. The wait only has to be longer than the delay, so a slow machine cannot turn a correct model into a failure.

These checks rest on what the header states, and the fill code itself should still be compared with them, in particular that changing the expression drops the blocks already scheduled. The cost to the test run is small: one wait of a quarter of a second and a few more long sums. No check is removed, and the division by zero at the end of the long expression keeps its place and its row number.

@@ -18,6 +18,8 @@
   void MarksTheFailingRowAndShowsItsOperands();
   void WritesValuesWithTheDecimalComma();
   void FillsLongExpressionsLaterButExactly();
+  void WorksOutRowsAtOnceUpToTheLimit();
+  void SkipsTheRowsOfATextTypedOver();
   void FindsTheRowOfACursor();
   void FollowsTheExtendedLanguage_data();
   void FollowsTheExtendedLanguage();
@@ -36,6 +38,11 @@
   TStepModel model;
   Shown(const QString& expression, const QString& names, const QString& values, bool comma = false,
         bool extended = true) {
+    Type(expression, names, values, comma, extended);
+  }
+  // Shows another expression in the same model, as a keystroke does.
+  void Type(const QString& expression, const QString& names, const QString& values, bool comma = false,
+            bool extended = true) {
     TOptions options;
     options.DecimalComma = comma;
     options.Extended = extended;
@@ -119,18 +126,31 @@
   QCOMPARE(Row(bad.model, 2), (QStringList{"/", "1"}));
 }
 
-// "1 1 + 1 + ...": after token 2k ("+", k > 0) the stack holds k + 1; after
-// token 2k - 1 it holds k and 1.
-QStringList Expected(int r) {
-  if (r == 0) return {"1", "1", "1"};
-  if (r % 2 == 1) return {"1", "2", "1", QString::number((r + 1) / 2)};
-  return {"+", "1", QString::number(r / 2 + 1)};
+// "1 1 + 1 + ...", or another first term: an odd number of tokens.
+QString LongSum(int tokens, int first = 1) {
+  QString text;
+  text.reserve(2 * tokens);
+  text += QString::number(first);
+  for (int i = 0; i < tokens / 2; ++i) text += QStringLiteral(" 1 +");
+  return text;
+}
+
+// The rows of LongSum: after token 2k ("+", k > 0) the stack holds
+// k + first; after token 2k - 1 it holds k - 1 + first and 1.
+QStringList Expected(int r, int first = 1) {
+  if (r == 0) return {QString::number(first), "1", QString::number(first)};
+  if (r % 2 == 1) return {"1", "2", "1", QString::number(r / 2 + first)};
+  return {"+", "1", QString::number(r / 2 + first)};
+}
+
+// The depth shown, "…" for a row not worked out yet; asks for the row.
+QString DepthText(const TStepModel& model, int row) {
+  return model.index(row, TStepModel::DepthColumn).data().toString();
 }
 
 void StepModelTest::FillsLongExpressionsLaterButExactly() {
   const int tokens = 3 * TStepModel::EagerTokens + 1;
-  QString text = QStringLiteral("1");
-  for (int i = 0; i < tokens / 2; ++i) text += QStringLiteral(" 1 +");
+  QString text = LongSum(tokens);
   text += QStringLiteral(" x 0 / *"); // and a division by zero at the very end
   Shown s(text, QStringLiteral("x"), QStringLiteral("0"));
   QCOMPARE(s.model.rowCount(), tokens + 4);
@@ -142,6 +162,11 @@
   // ...but once the events have run.
   QTRY_VERIFY(filled.count() > 0);
   QCOMPARE(Row(s.model, 12345), Expected(12345));
+  // Its whole block came with it; the next one, not asked for, did not.
+  const int block = 12345 / TStepModel::BlockRows * TStepModel::BlockRows;
+  const int next = block + TStepModel::BlockRows;
+  for (int r = block; r < next; ++r) QCOMPARE(Row(s.model, r), Expected(r));
+  QCOMPARE(DepthText(s.model, next), QStringLiteral("…"));
   for (int r : rows) {
     s.model.index(r, TStepModel::DepthColumn).data();
   }
@@ -151,6 +176,31 @@
   s.model.index(tokens + 2, TStepModel::DepthColumn).data();
   s.model.FillPending();
   QCOMPARE(Row(s.model, tokens + 2), (QStringList{"/", "—", "0", "0", QString::number(tokens / 2 + 1)}));
+}
+
+void StepModelTest::WorksOutRowsAtOnceUpToTheLimit() {
+  static_assert(TStepModel::EagerTokens % 2 == 0, "the sums nearest the limit have one token less and one more");
+  const int below = TStepModel::EagerTokens - 1, above = TStepModel::EagerTokens + 1;
+  Shown eager(LongSum(below), QString(), QString());
+  QCOMPARE(eager.model.rowCount(), below);
+  const int rows[] = {below - 1, 0, TStepModel::BlockRows, below / 2};
+  for (int r : rows) QCOMPARE(Row(eager.model, r), Expected(r));
+  Shown later(LongSum(above), QString(), QString());
+  QCOMPARE(later.model.rowCount(), above);
+  QCOMPARE(DepthText(later.model, above - 1), QStringLiteral("…"));
+}
+
+void StepModelTest::SkipsTheRowsOfATextTypedOver() {
+  const int tokens = TStepModel::EagerTokens + 1, row = tokens / 2;
+  Shown s(LongSum(tokens), QString(), QString());
+  QCOMPARE(DepthText(s.model, row), QStringLiteral("…"));
+  // Typed over before the delay is out, the row is not worked out at all...
+  s.Type(LongSum(tokens, 3), QString(), QString());
+  QTest::qWait(10 * TStepModel::FillDelay);
+  QCOMPARE(DepthText(s.model, row), QStringLiteral("…"));
+  // ...until asked for again, as just now: then with the new text's values.
+  s.model.FillPending();
+  QCOMPARE(Row(s.model, row), Expected(row, 3));
 }
 
 void StepModelTest::FindsTheRowOfACursor() {
